When the document has no current page, the command state update sets only the "Working File Saved" label. The other information labels keep the closed page's object and text counts, canvas size and resolution. Commands such as Cut, Group, the alignment commands, Paste and Next Page stay enabled if they were enabled before, although there is nothing for them to act on.

After an update without a page, those page commands and the layer, text format and flip buttons should be disabled. The two counts should read 0, and canvas size and resolution should show a dash. Updates with a page should give the same results as today.

UpdateCommandStates already half handles a document without a current page. It takes the shape and selection counts as zero in that case, so kSelectionCommands and kShapeCommands are disabled. The remaining page-bound groups sit inside an if that runs only when page is not null. Without a page the only thing sent from that part is the caption "No" for lblWorkingFileSavedValue, and the comment there says outright that the other labels and groups keep their last states.

Keeping the last states is what goes wrong. Lock and Hide are disabled after the page is gone, yet Cut, Copy, Group, the order commands and the alignment commands stay as the previous update left them. Both sets depend on the same selection count, so a menu can show Lock disabled next to Cut enabled for a selection that does not exist. The information labels have the same fault in a more visible form, because they go on describing a sheet that is no longer open.

SetNoDocumentState does disable every group at once, but it is a separate call. The main controller makes one of its calls to it only when SelectionSyncOn is set, and it also calls UpdateCommandStates on its own. The update should therefore give a correct answer for a document without a page by itself, and not rely on another routine having run first.

Take a page of 210 by 297 millimetres with 5 shapes, 3 of them selected, and a render DPI of 96.5. With the page open, the update enables kOrderCommands, kAlignCommands and kClipboardCommands, and the labels read "210 X 297 Mm" and "96 DPI". If the page then goes away and the update runs again, the present lines send none of those entries, so the three groups stay enabled and both captions stay on screen. With the new lines the selection count is 0 and HasPage is false, so the three groups are sent as disabled, both counts read "0", the size and resolution read "-", and the saved label reads "No".

The smallest remedy would be a second list of page-bound groups, disabled in a loop when page is null. I decide against it because every group would then be named in two places, once with its condition and once in that list, and a group added later could easily miss the second. Almost all the conditions already give false when the counts are zero. It is simpler to evaluate the same conditions in every case and make sure the inputs are right.

For that I gather the inputs in a small struct, TPageCounts, filled by CountPage. Its members default to zero and false, and CountPage returns it untouched when there is no current page. It holds the shape count, the selected count, whether a page exists, and how many pages lie before and after the current one. Since CountPage returns early, it asks the document for neither the selection nor the page index when there is no page, just as the present code avoids doing.

The page position needs some care. The present test for Next Page is index < pages - 1, and I do not know what CurrentPageIndex returns without a page. If it were -1 while pages remained, that comparison would be true. Storing PagesBefore and PagesAfter avoids the question, because both are zero without a page. With a page they are index and PageCount() - 1 - index, so testing PagesAfter > 0 is the same comparison rearranged. On the first of 3 pages, PagesAfter is 2 and PagesBefore is 0, so next is enabled and previous disabled, as now. On the last page the values are 0 and 2, and the result is reversed.

Paste is the one command whose condition does not come from a count. CanPaste returns either the stored clipboard flag or the document buffer's own answer, and neither depends on a page. Without a guard, evaluating it for a pageless document could enable Paste whenever shapes are on the clipboard. I put the HasPage check beside the call in PageCommandStates, and CanPaste keeps its meaning of whether the source holds something pasteable.

kPageListCommands and kLayerPageControls are tested today with pages > 0, but only inside the branch that already has a page. Outside that branch the page count alone would be the wrong question, because deleting a page or adding a layer needs a current one. I use HasPage for both. A document with a current page presumably always counts at least one page, so the result with a page open is unchanged.

The text format and flip buttons depend on FPanelShape, which deliberately keeps the last shape when nothing is selected. That pointer must not be examined when the page is gone. The focused condition requires a selected count above zero, so it is false without a page, and the && stops IsExactlyOneOf from being called on the old shape. The Ungroup condition is protected in the same way, since it calls IsExactlyOneOf only when exactly one shape is selected.

For the labels I let InformationStates take a pointer and cover both cases, so all five captions are set on every update. The two counts become "0", which is simply true. A canvas size of "0 X 0 Mm" would look like a measurement, and an empty caption could look like a label that failed to fill, so size and resolution show "-". The saved label keeps the "No" it already gets without a page.

I move the page-bound conditions into PageCommandStates and do not merely drop the if around them. The function then reads as one set of rules over TPageCounts, and UpdateCommandStates keeps the document-wide parts. The entries go out in the same order as now when a page is open: selection and shape commands first, then the information labels, then the group commands and the rest. All of them still travel in the final ApplyStates call, and no new frame names are involved.

Some states are left alone on purpose. Save still follows Modified, even without a page, because the comment beside it states that as a rule. Undo and Redo still follow their own counts, and the grid entry and the zoom entries do not depend on the branch I am replacing. FPanelShape also keeps its last value without a selection, since other code may rely on it.

A test should first update with a page that has several shapes selected, then remove the page and update again, so that the second call has to clear states the first one enabled. It should check one command from each page-bound group, Paste with the clipboard flag set, and the five captions "0", "0", "-", "-" and "No". A second case should pin next and previous on the first, middle and last of three pages. Any existing check that a pageless update leaves these entries untouched would contradict the new behaviour, so I still have to look for one in the command state tests.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of frame states (enables, captions, check marks, visibility and values) and hands
  * each list to the frames in one ApplyStates call. UpdateCommandStates weighs the document's
- * pages, shapes, selection, undo lists, zoom and clipboard against fixed groups of command names,
- * while SetNoDocumentState disables every group at once. showToolPanelGroup and
+ * pages, shapes, selection, undo lists, zoom and clipboard against fixed groups of command names;
+ * without a current page it disables the groups that act on one and empties the information labels.
+ * SetNoDocumentState disables every group at once. showToolPanelGroup and
  * choosePanelsForShape pick which legacy tool panels show for the first selected shape.
  * ClipboardChanged stores in the editor state whether the clipboard holds this program's selection
  * XML, and CanPaste reads that stored flag instead of parsing the clipboard again on each update.
@@ -176,6 +177,31 @@
     return count;
 }
 
+// What the page-bound commands are weighed by. Everything is zero while there is no current page, so a
+// command that needs shapes, a selection or a neighbouring page is then disabled by its own condition.
+struct TPageCounts {
+    bool HasPage = false;
+    int Shapes = 0;
+    int Selected = 0;
+    // Pages on either side of the current one.
+    int PagesBefore = 0;
+    int PagesAfter = 0;
+};
+
+TPageCounts CountPage(TdtpDocument& document)
+{
+    TPageCounts counts;
+    // Neither the selection nor the page index is asked for without a page.
+    if (document.CurrentPage() == nullptr) return counts;
+    const int index = document.CurrentPageIndex();
+    counts.HasPage = true;
+    counts.Shapes = document.ShapeCount();
+    counts.Selected = document.SelectedCount();
+    counts.PagesBefore = index;
+    counts.PagesAfter = document.PageCount() - 1 - index;
+    return counts;
+}
+
 // Millimetres to two decimals, shown without trailing zeros.
 std::string MillimetreText(double millimetres)
 {
@@ -202,14 +228,23 @@
 }
 
 // Sets the captions of all five information labels for the current page; the canvas size reads,
-// for example, "210 X 297 Mm".
-void InformationStates(TStates& states, const TEditorContext& ctx, const TdtpPage& page)
-{
+// for example, "210 X 297 Mm". Without a page the counts are 0, and a dash stands for the size and
+// the resolution, so nothing of a closed page stays on show.
+void InformationStates(TStates& states, const TEditorContext& ctx, const TdtpPage* page)
+{
+    if (page == nullptr) {
+        states.Caption(ctl::lblNoOfObjectValue, "0");
+        states.Caption(ctl::lblNoofTextsValue, "0");
+        states.Caption(ctl::lblCanvasSizeValue, "-");
+        states.Caption(ctl::lblResolutionValue, "-");
+        states.Caption(ctl::lblWorkingFileSavedValue, "No");
+        return;
+    }
     const TdtpDocument& document = ctx.FDocument;
     states.Caption(ctl::lblNoOfObjectValue, std::to_string(CountObjects(ctx)));
     states.Caption(ctl::lblNoofTextsValue, std::to_string(CountTexts(ctx)));
     states.Caption(ctl::lblCanvasSizeValue,
-                   MillimetreText(page.PageWidth()) + " X " + MillimetreText(page.PageHeight()) + " Mm");
+                   MillimetreText(page->PageWidth()) + " X " + MillimetreText(page->PageHeight()) + " Mm");
     // The render DPI is rounded half to even, so 96.5 shows as "96 DPI" and 97.5 as "98 DPI".
     states.Caption(ctl::lblResolutionValue, std::to_string(RoundHalfEven(document.RenderDPI())) + " DPI");
     states.Caption(ctl::lblWorkingFileSavedValue, HasWorkingFile(ctx) ? "yes" : "No");
@@ -221,6 +256,36 @@
 {
     const TdtpDocument& document = ctx.FDocument;
     return document.UseClipboard() ? ctx.State.ClipboardHoldsShapes : document.CanPaste();
+}
+
+// The groups that act on the current page, its shapes or its place among the pages. This runs without
+// a page as well: the empty counts then disable every group named here.
+void PageCommandStates(TStates& states, TEditorContext& ctx, const TPageCounts& counts)
+{
+    TdtpShape* first = counts.Selected > 0 ? ctx.FDocument.SelectedShape(0) : nullptr;
+    states.Enable(kGroupCommands, counts.Selected > 1);
+    states.Enable(kUngroupCommands, counts.Selected == 1 && IsExactlyOneOf(first, kGroupClass));
+    // For example, with 3 of 5 shapes selected the order commands are enabled; with 5 of 5
+    // they are not.
+    states.Enable(kOrderCommands, counts.Selected > 0 && counts.Selected < counts.Shapes);
+    states.Enable(kAlignCommands, counts.Selected > 1);
+    states.Enable(kClipboardCommands, counts.Selected > 0);
+    // CanPaste knows only what there is to paste, not whether a page can take it.
+    states.Enable(kPasteCommands, counts.HasPage && CanPaste(ctx));
+    states.Enable(kSelectAllCommands, counts.Shapes > 0);
+    states.Enable(kResizeAllCommands, counts.Shapes > 1);
+    // On the first of 3 pages, next is enabled and previous disabled; a single page disables both.
+    states.Enable(kNextPageCommands, counts.PagesAfter > 0);
+    states.Enable(kPreviousPageCommands, counts.PagesBefore > 0);
+    states.Enable(kPageListCommands, counts.HasPage);
+    states.Enable(kSelectionControls, counts.Selected > 0);
+    states.Enable(kLayerShapeControls, counts.Shapes > 0);
+    states.Enable(kLayerPageControls, counts.HasPage);
+    // The text format buttons also need the panel shape to be exactly one of the formattable
+    // text kinds, while flip needs only a selected panel shape.
+    const bool focused = ctx.State.FPanelShape != nullptr && counts.Selected > 0;
+    states.Enable(kTextFormatButtons, focused && IsExactlyOneOf(ctx.State.FPanelShape, kTextFormatKinds));
+    states.Enable(kFlipButtons, focused);
 }
 
 }  // namespace
@@ -388,11 +453,10 @@
     const int pages = document.PageCount();
     // Without a page the shape and selection counts are taken as zero, so every command that needs
     // them is disabled.
-    const int shapes = page != nullptr ? document.ShapeCount() : 0;
-    const int selected = page != nullptr ? document.SelectedCount() : 0;
+    const TPageCounts counts = CountPage(document);
     // FPanelShape moves to the first selected shape only when there is one; with no selection it
     // keeps the last shape.
-    if (selected > 0) state.FPanelShape = document.SelectedShape(0);
+    if (counts.Selected > 0) state.FPanelShape = document.SelectedShape(0);
     ShowStatus(ctx);
 
     TStates states;
@@ -419,40 +483,13 @@
                            .Checked = document.HelperMethod() == hmGrid});
     states.Enable(kUndoCommands, document.UndoCount() > 0);
     states.Enable(kRedoCommands, document.RedoCount() > 0);
-    states.Enable(kSelectionCommands, selected > 0);
-    states.Enable(kShapeCommands, shapes > 0);
-
-    // With no page only the saved label is set; the other information labels and the page-bound
-    // groups keep their last states.
-    if (page == nullptr) states.Caption(ctl::lblWorkingFileSavedValue, "No");
-    if (page != nullptr) {
-        InformationStates(states, ctx, *page);
-        TdtpShape* first = selected > 0 ? document.SelectedShape(0) : nullptr;
-        states.Enable(kGroupCommands, selected > 1);
-        states.Enable(kUngroupCommands, selected == 1 && IsExactlyOneOf(first, kGroupClass));
-        // For example, with 3 of 5 shapes selected the order commands are enabled; with 5 of 5
-        // they are not.
-        states.Enable(kOrderCommands, selected > 0 && selected < shapes);
-        states.Enable(kAlignCommands, selected > 1);
-        states.Enable(kClipboardCommands, selected > 0);
-        states.Enable(kPasteCommands, CanPaste(ctx));
-        states.Enable(kSelectAllCommands, shapes > 0);
-        states.Enable(kResizeAllCommands, shapes > 1);
-        const int index = document.CurrentPageIndex();
-        // At index 0 of 3 pages, next is enabled and previous disabled; a single page disables
-        // both.
-        states.Enable(kNextPageCommands, index < pages - 1);
-        states.Enable(kPreviousPageCommands, index > 0);
-        states.Enable(kPageListCommands, pages > 0);
-        states.Enable(kSelectionControls, selected > 0);
-        states.Enable(kLayerShapeControls, shapes > 0);
-        states.Enable(kLayerPageControls, pages > 0);
-        // The text format buttons also need the panel shape to be exactly one of the formattable
-        // text kinds, while flip needs only a selected panel shape.
-        const bool focused = state.FPanelShape != nullptr && selected > 0;
-        states.Enable(kTextFormatButtons, focused && IsExactlyOneOf(state.FPanelShape, kTextFormatKinds));
-        states.Enable(kFlipButtons, focused);
-    }
+    states.Enable(kSelectionCommands, counts.Selected > 0);
+    states.Enable(kShapeCommands, counts.Shapes > 0);
+
+    // Both run with or without a page, so no label or page-bound group keeps the state of a page
+    // that is gone.
+    InformationStates(states, ctx, page);
+    PageCommandStates(states, ctx, counts);
     ctx.Frames.ApplyStates(states.List);
 }
 
